The scanner's release tests write their sample catalogues as escaped TOML strings, and each complete entry spells out the same keys, brackets and quotes again. The one or two values that matter to a test are hard to find among the backslashes, and a slip in the punctuation would break the sample rather than test the scanner. Describe those complete entries by their values, with the TOML layout kept in one place. The files written must stay the same byte for byte, because tests expect faults at given line numbers. The deliberately malformed sample can stay as literal text.

The sample catalogues in this test file are TOML written by hand inside C++ string literals. `kMine` holds four entries, and six tests add one more each: `exact.toml`, `bad.toml`, the user's own file, the "Home" entry, `faults.toml` and the "Linked" entry. Every one of these ten entries starts with `[[release]]`, then gives `line`, `name` and `protocols`, and ends with `confidence` and `sources`. Only the values differ, yet each place repeats the whole layout.

The cost is mostly in reading. In the `exact.toml` sample, the interesting facts are a protocol number that is not the client's and a digest in capitals. They sit between `\"]\nconfidence = \"low\"\n` and similar fragments, split across concatenated literals. The "Linked" sample is worse, because its shared prefix stops in the middle of the file's syntax at `sources = [` and each `WriteAll` call has to supply the closing bracket and the newline.

There is also a risk when somebody adds a sample. A forgotten quote or comma gives a file the scanner refuses for a reason the test does not intend. Where the test expects a refusal anyway, as with `bad.toml`, such a slip could be confusing to track down.

The common shape is regular enough for one function. All ten entries use the same order: `line`, `name`, `protocols`, then any of `regions`, `built` or `sha256`, then `confidence` and `sources`. The optional keys always stand between `protocols` and `confidence`, and each of them is a list of strings. So I write `CatalogueEntry`, which takes the five constant parts as parameters and the optional keys as a last parameter, `more`, that defaults to empty.

For `more` I choose a vector of pairs, each a key and its list of values. A `std::map` would look natural, but it sorts its keys, so `built` would come before `regions` in the first entry of `kMine`, where today `regions` comes first. The vector keeps the order the caller writes. The key's name also stays visible at the call, which separate positional parameters for regions, dates and digests would not give: the `exact.toml` call would then need two empty lists before its digest.

Using a `Release` from the catalogue's own header is another possibility, since it has fields for most of these values. I decide against it. Its window is stored in UTC seconds, not as the dates a user writes, so the helper would have to convert them back into text. The tests should also describe the file as a person types it, independently of the record the program makes from it.

A second small function, `TomlList`, writes a list of strings with each one in double quotes and `", "` between them. Both `sources` and the optional keys go through it. Protocol numbers are unquoted, so `CatalogueEntry` joins them itself with `std::to_string`. Neither function escapes anything. The values in these samples hold no quote and no backslash, and the comment on `TomlList` says so, so that nobody passes such a text without noticing.

Byte-for-byte equality is the condition that matters most, because faults are reported by line. Take the "Twin A" entry. Today the literal gives six lines: `[[release]]`, `line = "Mine"`, `name = "Twin A"`, `protocols = [2000000002]`, `confidence = "medium"` and `sources = ["my notes"]`. The call with "Mine", "Twin A", 2000000002, "medium" and "my notes" produces the same six lines, each ending in a newline, and the blank line before the next entry is still added by `kMine` itself.

The `bad.toml` case shows why the count matters. The comment at the top of `kMine` is line 1, its entries take lines 2 to 9, 11 to 16, 18 to 24 and 26 to 32, and the blank line added in the test is line 33. The bad entry then starts at line 34, and its `protocols = [1, 1]` is at line 37, which is the value of `badLine`. With the new construction the four entries still take eight, six, seven and seven lines, so the duplicate protocol remains at line 37 and the constant needs no change.

The "Linked" samples give a second check. `sources` is line 6 of an entry without optional keys, and the test expects the fault for its first source at line 6. The two sources of `unchecked.toml` come out separated by a comma and a space, as in the literal, and the three raw bytes inside the second source pass through `TomlList` unchanged. A small lambda, `linked`, holds what the two files share, so they now differ only in the list of sources they pass.

`kMine` has to change its type, since its text is now assembled when the program starts. It becomes a `const std::string` in place of a `constexpr` character array. Its initialiser depends only on literals and on the two functions, not on another global, so the order in which globals are initialised does not matter to it. Uses elsewhere probably convert it with `std::string(kMine)`, as the `bad.toml` sample does today, and that expression remains valid as a plain copy. `WriteAll` has an overload for `const std::string&`, which every new call selects.

The braces in the calls deserve a careful look, because a list of two string literals can be mistaken for a pair of iterators. That happens when such a list initialises a single `std::string`. Here `{"NA", "RU"}` initialises a `std::vector<std::string>`, where the constructor taking an initializer list is preferred, so it gives two elements. In the same way `{1, 1}` gives two protocol numbers and not one element with value 1. The numbers themselves are constants that fit in `std::uint32_t`, so there is no narrowing error.

I leave the sample with `line = 5` as a literal. It is malformed on purpose: the value has the wrong type and the other keys are absent. A function that always writes a full, well-formed entry cannot express it, and adding a way to do so would cost more than the two short lines it replaces.

No expectation changes, and none is dropped. The existing tests already hold the helper to its job: the line numbers in `badLine` and in the "Linked" test fix the layout, and the scans that use these catalogues read the values back. A separate test of `CatalogueEntry` would only repeat its own format string. The one new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,40 +41,51 @@
   return warnings;
 }
 
+// A TOML list of strings. The texts are written as they are: none may hold a quote or a
+// backslash.
+std::string TomlList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return "[" + list + "]";
+}
+
+// One whole entry of a catalogue file, a key to a line, so that a test can count on the line
+// of each: [[release]], line, name, protocols, then the keys of `more` in the order given
+// (regions, built, sha256: those that an entry can go without), confidence, sources.
+std::string CatalogueEntry(
+    const std::string& line, const std::string& name,
+    const std::vector<std::uint32_t>& protocols, const std::string& confidence,
+    const std::vector<std::string>& sources,
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& more = {}) {
+  std::string numbers;
+  for (const std::uint32_t protocol : protocols) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(protocol);
+  }
+  std::string text = "[[release]]\n";
+  text += "line = \"" + line + "\"\n";
+  text += "name = \"" + name + "\"\n";
+  text += "protocols = [" + numbers + "]\n";
+  for (const auto& [key, values] : more) text += key + " = " + TomlList(values) + "\n";
+  text += "confidence = \"" + confidence + "\"\n";
+  text += "sources = " + TomlList(sources) + "\n";
+  return text;
+}
+
 // Protocol numbers far above any real one, so that the built-in catalogue holds none of them.
-constexpr char kMine[] =
-    "# Releases of my own.\n"
-    "[[release]]\n"
-    "line = \"Mine\"\n"
-    "name = \"One\"\n"
-    "protocols = [2000000001]\n"
-    "regions = [\"NA\", \"RU\"]\n"
-    "built = [\"2020-01-01\", \"2020-12-31\"]\n"
-    "confidence = \"high\"\n"
-    "sources = [\"my notes\"]\n"
-    "\n"
-    "[[release]]\n"
-    "line = \"Mine\"\n"
-    "name = \"Twin A\"\n"
-    "protocols = [2000000002]\n"
-    "confidence = \"medium\"\n"
-    "sources = [\"my notes\"]\n"
-    "\n"
-    "[[release]]\n"
-    "line = \"Other\"\n"
-    "name = \"Twin B\"\n"
-    "protocols = [2000000002]\n"
-    "built = [\"2020-01-01\", \"2020-12-31\"]\n"
-    "confidence = \"low\"\n"
-    "sources = [\"my notes\", \"a forum\"]\n"
-    "\n"
-    "[[release]]\n"
-    "line = \"Mine\"\n"
-    "name = \"Old\"\n"
-    "protocols = [2000000003, 2000000005]\n"
-    "built = [\"2000-01-01\", \"2000-12-31\"]\n"
-    "confidence = \"high\"\n"
-    "sources = [\"my notes\"]\n";
+const std::string kMine =
+    "# Releases of my own.\n" +
+    CatalogueEntry("Mine", "One", {2000000001}, "high", {"my notes"},
+                   {{"regions", {"NA", "RU"}}, {"built", {"2020-01-01", "2020-12-31"}}}) +
+    "\n" +
+    CatalogueEntry("Mine", "Twin A", {2000000002}, "medium", {"my notes"}) +
+    "\n" +
+    CatalogueEntry("Other", "Twin B", {2000000002}, "low", {"my notes", "a forum"},
+                   {{"built", {"2020-01-01", "2020-12-31"}}}) +
+    "\n" +
+    CatalogueEntry("Mine", "Old", {2000000003, 2000000005}, "high", {"my notes"},
+                   {{"built", {"2000-01-01", "2000-12-31"}}});
 
 // The SHA-256 of a file as coreutils computes it: an oracle that shares nothing with the
 // scanner's own hashing.
@@ -222,10 +234,8 @@
   ASSERT_EQ(engineDigest.size(), 64u);
   ASSERT_EQ(coreDigest.size(), 64u);
   // Written in capitals: a digest is the same in either case.
-  WriteAll(At("exact.toml"),
-           "[[release]]\nline = \"Mine\"\nname = \"Exact\"\nprotocols = [2000000009]\n"
-           "sha256 = [\"" + Upper(engineDigest) + "\"]\nconfidence = \"low\"\n"
-           "sources = [\"my build\"]\n");
+  WriteAll(At("exact.toml"), CatalogueEntry("Mine", "Exact", {2000000009}, "low", {"my build"},
+                                            {{"sha256", {Upper(engineDigest)}}}));
   const std::vector<std::string> catalogues{"--catalogue", At("mine.toml"), "--catalogue",
                                             At("exact.toml")};
 
@@ -276,9 +286,7 @@
 // standard error, exit code 2, nothing on standard output. The missing PATH given with each
 // would be a second line, had the search begun.
 TEST_F(ScanReleaseTest, ACatalogueThatCannotBeUsedStopsTheRunBeforeAnyScan) {
-  WriteAll(At("bad.toml"), std::string(kMine) + "\n[[release]]\nline = \"Mine\"\nname = \"Bad\"\n"
-                                                "protocols = [1, 1]\nconfidence = \"high\"\n"
-                                                "sources = [\"x\"]\n");
+  WriteAll(At("bad.toml"), kMine + "\n" + CatalogueEntry("Mine", "Bad", {1, 1}, "high", {"x"}));
   const int badLine = 37;  // its protocols
   WriteAll(At("user_config_bad/l2buildinfo/releases.toml"), std::string("[[release]]\nline = 5\n"));
   fs::create_directories(At("user_config_folder/l2buildinfo/releases.toml"));
@@ -395,9 +403,8 @@
 // entries stand under a line that names the file and counts them.
 TEST_F(ScanReleaseTest, ListReleasesForPeopleAndForScripts) {
   const std::string userFile = At("user_config/l2buildinfo/releases.toml");
-  WriteAll(userFile, "[[release]]\nline = \"Essence\"\nname = \"My own\"\nprotocols = [7]\n"
-                     "sha256 = [\"" + std::string(64, 'a') + "\"]\n"
-                     "confidence = \"medium\"\nsources = [\"me\"]\n");
+  WriteAll(userFile, CatalogueEntry("Essence", "My own", {7}, "medium", {"me"},
+                                    {{"sha256", {std::string(64, 'a')}}}));
   ScanSetting setting;
   setting.environment = {"XDG_CONFIG_HOME=" + At("user_config")};
   const ScanRun json =
@@ -483,9 +490,7 @@
 // Where the user's own file is looked for: $XDG_CONFIG_HOME when it is an absolute path,
 // else $HOME/.config; no file there is no error.
 TEST_F(ScanReleaseTest, TheUsersOwnFileIsFoundWhereTheSystemSays) {
-  const std::string entry =
-      "[[release]]\nline = \"Mine\"\nname = \"Home\"\nprotocols = [2000000001]\n"
-      "confidence = \"low\"\nsources = [\"me\"]\n";
+  const std::string entry = CatalogueEntry("Mine", "Home", {2000000001}, "low", {"me"});
   WriteAll(At("xdg/l2buildinfo/releases.toml"), entry);
   WriteAll(At("home/.config/l2buildinfo/releases.toml"), entry);
   fs::create_directories(At("empty_config"));
@@ -654,9 +659,8 @@
   EXPECT_EQ(builtIn.exitCode, 0) << builtIn.out << builtIn.err;
   EXPECT_EQ(builtIn.out + builtIn.err, "");
 
-  WriteAll(At("faults.toml"),
-           "[[release]]\nline = \"Mine\"\nname = \"Vague\"\nprotocols = [5]\n"
-           "confidence = \"high\"\nsources = [\"other public server configurations\"]\n");
+  WriteAll(At("faults.toml"), CatalogueEntry("Mine", "Vague", {5}, "high",
+                                             {"other public server configurations"}));
   const ScanRun faults = Scan({"--check-catalogue", At("faults.toml"), L2BI_RELEASES_TOML,
                                At("absent.toml")});
   EXPECT_EQ(faults.exitCode, 1);
@@ -678,11 +682,12 @@
 // or in the user's place, but each fault is a warning at its line, so that no one relies on
 // an entry unchecked; a clean file gives none. Texts from the file are shown escaped.
 TEST_F(ScanReleaseTest, ACatalogueThatBreaksARuleIsUsedWithAWarningForEachFault) {
-  const std::string entry =
-      "[[release]]\nline = \"Mine\"\nname = \"Linked\"\nprotocols = [2000000001]\n"
-      "confidence = \"low\"\nsources = [";
-  WriteAll(At("unchecked.toml"), entry + "\"javascript:alert(1)\", \"https://a.example/\xE2\x80\xAEgnp.exe\"]\n");
-  WriteAll(At("clean.toml"), entry + "\"https://a.example/notes\"]\n");
+  const auto linked = [](const std::vector<std::string>& sources) {
+    return CatalogueEntry("Mine", "Linked", {2000000001}, "low", sources);
+  };
+  WriteAll(At("unchecked.toml"),
+           linked({"javascript:alert(1)", "https://a.example/\xE2\x80\xAEgnp.exe"}));
+  WriteAll(At("clean.toml"), linked({"https://a.example/notes"}));
   const std::vector<std::string> faults = Lines(Scan({"--check-catalogue", At("unchecked.toml")}).out);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].rfind(At("unchecked.toml") + ":6: source \"javascript:alert(1)\"", 0), 0u) << faults[0];
